The bot's dive benchmark plays one dive an iteration, so every dive it measures is the bot's first. A real bot run plays several dives in a row, and after its first ascent the bot goes up by what that ascent cost, so later dives can be shorter or longer. We want a benchmark of several dives in a row by one bot at the first site. It should give the real time a dive and the game time of the first dive apart from the later ones, and fail if a dive is missing. The existing dive figures must stay as they are. The file's opening comment also misnames the counter for a minute of play, so please correct it.

BM_BotDive measures one dive an iteration: its counters divide the summed game seconds by state.iterations(), which is only a dive's length because an iteration holds one dive. That is a fair price for a first dive, but it is the only kind of dive the file prices. Nothing tells me what the second or fifth dive of a run costs.

The difference matters because the bot carries something from one dive to the next. It starts with a deliberately slow guess of its ascent rate, and after an ascent it uses what that ascent took from the oxygen bar. When it leaves the floor, and so how long the dive lasts, can therefore change after the first dive. bot::playDives already takes a number of dives and plays them with one bot, so the behaviour can be measured without touching anything outside this benchmark.

I add BM_BotSession, whose argument is the number of dives in a row, registered for 2 and 5. It uses a default bot::Profile, which means site 1 and no extra gear. I considered giving BM_BotDive a second argument instead, but that would change its benchmark names from BM_BotDive/1 to something longer, and anyone who filters or compares results by name would lose the match. A separate benchmark leaves those names alone. Sweeping the sites as well would multiply a slow benchmark for little gain, since the question here is first against later, not site against site.

The session needs more than a mean. With game_s alone, a long first dive is blended into the rest and the effect I am after disappears. So I sum the first report of each iteration apart from the others and publish first_game_s and later_game_s beside game_s. The time column shows the whole session, so I also publish s_per_dive, the real time divided by all the dives played. That figure can be set against the time of BM_BotDive/1, though a session probably also spreads its start-up cost over its dives, so a lower s_per_dive is not all due to the bot.

The game-time counters are the same idea in both benchmarks, so they move into countGameTime, which takes totals over all iterations. Today s_per_game_minute is built from the minutes of one mean dive with kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. If I pass the total minutes, a plain kIsRate is the right flag, and kInvert still turns the rate into seconds per minute of play.

To check that BM_BotDive keeps its figures, take 2 iterations with 300 game seconds in total and 1 second of real time. At present perDive is 150, so game_s is 150, and the other counter is 2.5 minutes times 2 iterations over 1 second, inverted to 0.2. With totals, game_s is 300 / 2, again 150, and the minutes are 300 / 60 = 5, whose inverted rate is 0.2 as well. For a session of 5 dives in one iteration, with a first dive of 150 seconds and four later ones of 130, first_game_s is 150, later_game_s is 130 and game_s is 670 / 5 = 134.

A short session needs care. If playDives returns fewer reports than asked for, dividing by the number requested would make the dives look shorter than they are, and nobody reading the counters would know. I call SkipWithError and break out of the loop, so that run is marked as an error instead of giving a wrong mean. The break leads to the line that turns stderr logging back on, so the benchmarks after it are not left silent. BM_BotDive keeps its own handling of an empty report list, because changing it would alter existing results.

The mean of the later dives divides by dives - 1, so an argument of 1 would divide by zero. The registered arguments are 2 and 5, and a session of one dive is what BM_BotDive/1 already measures, so I state the minimum in the comment above the function rather than add a branch for it.

The opening comment promises a counter called ms_per_game_minute, while the code publishes s_per_game_minute, in seconds. I correct that while describing the new benchmark there. This is a benchmark program, so I would add no unit test. What is worth checking in a run is that both session sizes finish without the error, that game_s lies between first_game_s and later_game_s, and that the BM_BotDive counters keep their names and meaning.

@@ -2,10 +2,14 @@
 //
 // BM_BotDive/N is one whole dive of site N played by the bot with the free gear (the scene built, the
 // dive played to the level-end window and read); its "game_s" counter is the dive's length in game time
-// and "ms_per_game_minute" what a minute of that dive costs. BM_BotFrame is the bot's own look at the
-// screen and its touches in one frame, on the floor of the first site with its fish about.
+// and "s_per_game_minute" the seconds a minute of that dive costs. BM_BotSession/N is N dives of the
+// first site in a row by one bot, which goes up by what its last ascent cost once it has made one: there
+// "game_s" is the mean dive's length, "first_game_s" and "later_game_s" tell the first dive from the
+// others, and "s_per_dive" is the real time a dive. BM_BotFrame is the bot's own look at the screen and
+// its touches in one frame, on the floor of the first site with its fish about.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bot/Bot.h"
@@ -28,6 +32,14 @@
     return c;
 }
 
+// The counters both dive benchmarks share, from the game time and the dives of all the iterations.
+void countGameTime(benchmark::State& state, double gameSeconds, double dives) {
+    state.counters["game_s"] = gameSeconds / dives;
+    // Real time over game minutes: the time of a minute of play, in seconds (kInvert of a rate).
+    state.counters["s_per_game_minute"] =
+        benchmark::Counter(gameSeconds / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BotDive(benchmark::State& state) {
     engine::log::setStderrEnabled(false);
     bot::Profile profile;
@@ -39,13 +51,35 @@
         if (!reports.empty()) gameSeconds += reports.front().seconds;
     }
     engine::log::setStderrEnabled(true);
-    const double perDive = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["game_s"] = perDive;
-    // Real time a dive over its game minutes: the time of a minute of play, in seconds (kInvert of a rate).
-    state.counters["s_per_game_minute"] = benchmark::Counter(
-        perDive / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countGameTime(state, gameSeconds, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_BotDive)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes two dives or more: one alone is BM_BotDive/1.
+void BM_BotSession(benchmark::State& state) {
+    engine::log::setStderrEnabled(false);
+    const int dives = static_cast<int>(state.range(0));
+    double firstSeconds = 0.0;
+    double laterSeconds = 0.0;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        const auto reports = bot::playDives(shipped(), bot::Profile{}, dives, seed++);
+        if (reports.size() < static_cast<std::size_t>(dives)) {
+            state.SkipWithError("the bot did not finish its dives");
+            break;
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            (i == 0 ? firstSeconds : laterSeconds) += reports[i].seconds;
+    }
+    engine::log::setStderrEnabled(true);
+    const double sessions = static_cast<double>(state.iterations());
+    countGameTime(state, firstSeconds + laterSeconds, sessions * dives);
+    state.counters["first_game_s"] = firstSeconds / sessions;
+    state.counters["later_game_s"] = laterSeconds / (sessions * (dives - 1));
+    state.counters["s_per_dive"] =
+        benchmark::Counter(sessions * dives, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BotSession)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BotFrame(benchmark::State& state) {
     engine::log::setStderrEnabled(false);
